The profile trace loses information once a run has met 131072 distinct return addresses. From then on, each further address is written with the same index, 20000 in hex, and gets a new S line each time it occurs. Two such addresses in one record cannot be told apart, and the trace swells with repeated symbol lines.

Long sessions should stay readable. The profiler should make room for more addresses, within a fixed memory bound, and an index should stand for only one address within a trace file, even when no more can be remembered. Shorter traces should look as they do today.

The address table is a sorted array that maps a return address to the index used in the trace. `OpenProfile` allocates it once, with `k_nProfileAddressCapacity` entries, and nothing enlarges it afterwards. In `WriteProfileRecord`, a new address takes `g_nAddressCount` as its index and is inserted only while that count is below the capacity. When the table is full, the insertion is skipped but the index is still handed out.

That is the cause of both problems. The count no longer moves, so each address that is not in the table receives 131072, which is 20000 in hex. Because the address is not stored either, the next search misses it again, and it goes through symbol lookup once more and gets another S line. The comment beside the insertion describes this as the intended fallback, but a record with two such addresses cannot be resolved by any reader.

Take a full table and a call stack that ends in two new addresses, 0x401000 and 0x402000. Today the record receives `20000:20000:`, preceded by two S lines that do not say which index each one defines. If the same stack occurs again, the same text and two more S lines appear. With a table that grows, the first record receives `20000:20001:`, and the second record receives the same two indices without any new S line.

The simplest remedy would be a larger starting capacity, but that makes every profile pay for the longest ones and only moves the limit. I prefer to keep the starting size and double the table when it is full. Doubling keeps the number of copies small: from 131072 entries it takes four steps to reach sixteen times that number.

I do want an upper bound. The profiler runs inside the process whose memory it measures, and the sorted insertion moves all entries behind the new one, so a huge table also makes each new address expensive. Sixteen times the starting capacity is 2097152 entries. An entry is a pointer-sized address and a 32-bit index, 16 bytes with padding on a 64-bit system, so the bound is 32 MB. That is a judgement on my part, and a constant beside the other limits makes it easy to revise.

A bound means that the table can still fill up, and `realloc` can fail earlier than that. So growth alone does not guarantee unique indices, and the index has to be separated from the count. I add a counter, `g_nNextAddressIndex`, which advances for each index handed out, whether or not the address is stored. While everything is stored, it equals `g_nAddressCount`, so ordinary traces keep the same numbers.

At the bound, the two addresses from the example receive 200000 and 200001 in hex. If they occur again, they receive 200002 and 200003, each with its own S line. The trace is then repetitive again, as it is today past the first limit, but each index still has one meaning. Dropping the frames or writing a shared "unknown" index would be shorter, but it would throw away the symbol that the S line can still give.

Failure to get memory must not cost what the profiler already has. `realloc` leaves the old block valid when it returns null, so I assign `g_pAddresses` and the capacity only after a successful call. The current address then goes out unstored with its own index, and the next new address tries again. If that attempt succeeds, the counter may be ahead of the count, which does no harm because each entry carries its own index.

The insertion position needs care. The binary search returns a pointer into the table, and growth may move the table to another place. I therefore remember the position as an offset and form the pointer again after growing. The number of entries to move is the count less that offset, which matches the distance from `pos` to `end` that the present `memmove` uses.

Search, growth and insertion now belong together, so I put them in `IndexAddressLocked`, which supplies the index and tells whether it is new. The loop in `WriteProfileRecord` then appends the index and continues when no symbol line is needed. Everything in the helper happens before `GetSymbolText` is called. That matters because symbol lookup probably allocates, and under a recursive lock such an allocation could lead back into the recorder. No pointer into the table is held across that call.

The other state changes follow from this. A capacity of 0 means that there is no table, so `GrowAddressesLocked` can make the first one too, and `OpenProfile` calls it in place of its own `malloc`. The check for a null `g_pAddresses` after it still makes the opening fail as before. Opening resets the counter along with the count, so the indices of a new file start at 0. `CloseProfile` frees the table and must set the capacity to 0 as well, because otherwise the next opening would take double the old capacity instead of starting small.

A test should pin down that an ordinary trace numbers its addresses from 0 without gaps, that there is one S line for each index, and that closing and reopening starts at 0 again. Growth is harder to reach, because the addresses come from real call stacks and a test needs more than 131072 distinct ones. A local build with a small starting capacity and a small bound would exercise it. There I would check that indices assigned before a doubling are still found after it, and that indices past the bound never repeat. The header already promises that an index is defined once, so callers need nothing new.

@@ -32,6 +32,9 @@
 
 constexpr uint32_t k_nMaxMarkerLength = 4000;
 constexpr uint32_t k_nMaxFileName = 2024;
+// The address table starts with k_nProfileAddressCapacity entries and doubles up to this many,
+// which take 32 MB with 64-bit addresses.
+constexpr uint32_t k_nMaxAddressCapacity = 16 * k_nProfileAddressCapacity;
 
 // The table is sorted by address for the binary search, while m_nIndex keeps the order of first
 // appearance, so an entry can move without changing its index in the trace.
@@ -54,6 +57,11 @@
 std::string* g_pFolder = nullptr;
 AddressEntry_s* g_pAddresses = nullptr;
 uint32_t g_nAddressCount = 0;
+// Entries the table has room for; 0 while there is no table.
+uint32_t g_nAddressCapacity = 0;
+// The index of the next new address. It equals g_nAddressCount until an address cannot be stored;
+// from then on it runs ahead, so that no index is used twice in a file.
+uint32_t g_nNextAddressIndex = 0;
 // Neither opening nor closing a profile resets this, so the numbers run on from one trace file to
 // the next.
 uint32_t g_nModuleGeneration = 0;
@@ -95,6 +103,41 @@
   g_nBufferUsed = 0;
 }
 
+// The caller holds ProfileLock. Makes the address table, or doubles it and keeps its entries.
+// False, with the table unchanged, at the largest capacity or when there is no memory.
+bool GrowAddressesLocked() {
+  if (g_nAddressCapacity >= k_nMaxAddressCapacity) return false;
+  const uint32_t capacity = g_nAddressCapacity == 0 ? k_nProfileAddressCapacity : 2 * g_nAddressCapacity;
+  void* table = realloc(g_pAddresses, capacity * sizeof(AddressEntry_s));
+  if (table == nullptr) return false;
+  g_pAddresses = static_cast<AddressEntry_s*>(table);
+  g_nAddressCapacity = capacity;
+  return true;
+}
+
+// The caller holds ProfileLock and has checked that there is a table. Gives the index of `address`;
+// true when the index is new and an S line has to define it.
+bool IndexAddressLocked(uintptr_t address, uint32_t& o_nIndex) {
+  AddressEntry_s* end = g_pAddresses + g_nAddressCount;
+  AddressEntry_s* pos = std::lower_bound(g_pAddresses, end, address,
+                                         [](const AddressEntry_s& e, uintptr_t a) { return e.m_nAddress < a; });
+  if (pos != end && pos->m_nAddress == address) {
+    o_nIndex = pos->m_nIndex;
+    return false;
+  }
+  o_nIndex = g_nNextAddressIndex++;
+  const size_t offset = static_cast<size_t>(pos - g_pAddresses);
+  // An address that finds no room is not stored: it gets a new index and S line each time it occurs.
+  if (g_nAddressCount == g_nAddressCapacity && !GrowAddressesLocked()) return true;
+  // Growing may have moved the table. Inserting keeps it sorted: with 0x10 and 0x30 at indices 0
+  // and 1, a new 0x20 goes between them with index 2.
+  pos = g_pAddresses + offset;
+  memmove(pos + 1, pos, (g_nAddressCount - offset) * sizeof(AddressEntry_s));
+  *pos = {address, o_nIndex};
+  ++g_nAddressCount;
+  return true;
+}
+
 // Skips empty texts and those of 4000 characters or more. Each accepted marker is followed by a
 // fresh module list, which gives the modules loaded at that point of the trace.
 void WriteMarkerLine(const char* text) {
@@ -192,23 +235,10 @@
   if (g_nFile == vkKernel_n::k_FileInvalidHandle || g_pAddresses == nullptr) return;
   for (int i = 0; i < count; ++i) {
     uintptr_t address = frames[i];
-    AddressEntry_s* end = g_pAddresses + g_nAddressCount;
-    AddressEntry_s* pos = std::lower_bound(g_pAddresses, end, address,
-                                           [](const AddressEntry_s& e, uintptr_t a) { return e.m_nAddress < a; });
-    if (pos != end && pos->m_nAddress == address) {
-      line += Format("%X:", pos->m_nIndex);
-      continue;
-    }
-    uint32_t index = g_nAddressCount;
-    // Inserting keeps the table sorted: with 0x10 and 0x30 at indices 0 and 1, a new 0x20 goes
-    // between them with index 2. Once the table is full nothing more is stored, and each further
-    // address is written with index 20000 (hex) and its own S line.
-    if (g_nAddressCount < k_nProfileAddressCapacity) {
-      memmove(pos + 1, pos, static_cast<size_t>(end - pos) * sizeof(AddressEntry_s));
-      *pos = {address, index};
-      ++g_nAddressCount;
-    }
+    uint32_t index = 0;
+    const bool isNew = IndexAddressLocked(address, index);
     line += Format("%X:", index);
+    if (!isNew) continue;
     char symbol[1024];
     if (vkCallstack_n::GetSymbolText(address, symbol, sizeof(symbol), vkCallstack_n::e_SymbolTextNoLine) < 0)
       snprintf(symbol, sizeof(symbol), "[0x" VK_PTR "]", address);
@@ -240,8 +270,7 @@
   int fd = vkKernel_n::FileOpen(path.c_str(), vkKernel_n::e_FileWrite | vkKernel_n::e_FileAppend);
   if (fd == vkKernel_n::k_FileInvalidHandle) return false;
   if (g_pBuffer == nullptr) g_pBuffer = static_cast<char*>(malloc(k_nProfileBufferSize));
-  if (g_pAddresses == nullptr)
-    g_pAddresses = static_cast<AddressEntry_s*>(malloc(k_nProfileAddressCapacity * sizeof(AddressEntry_s)));
+  if (g_pAddresses == nullptr) GrowAddressesLocked();
   // g_nFile is not set yet, so the profile stays closed; a buffer that was obtained is kept for
   // the next attempt.
   if (g_pBuffer == nullptr || g_pAddresses == nullptr) {
@@ -255,6 +284,7 @@
   // Indices restart at 0, so each file defines all the addresses it uses. The recorder is
   // installed only after this state is ready.
   g_nAddressCount = 0;
+  g_nNextAddressIndex = 0;
   g_bBuffered = true;
   SetProfileRecorder(&g_Recorder);
   SetProfileOpen(true);
@@ -273,6 +303,8 @@
   free(g_pBuffer);
   g_pBuffer = nullptr;
   free(g_pAddresses);
+  // The next profile starts with a table of the first size again.
+  g_nAddressCapacity = 0;
   g_pAddresses = nullptr;
   g_nAddressCount = 0;
 }
